The end-game run tests check the save at only a few chosen moments, so a wallet, door or level value written early and unnoticed between two checks would pass. The win time is also only loosely bounded in several cases.

I want the run tests to hold the save to its promise: unchanged after each simulated frame of the run until the win, complete in the frame of the win, and untouched when the level is left. Cover runs that start from an earlier save, a paid and a still-owing door in one run, and leaving after a door is paid.

The run tests step the world with `w.Seconds(...)` and then read single keys through `Saved(...)`. In the case with the door owing 300, `main_money` is compared with -1 after 1.2 s, and `door_a` is compared with -1 only at the end of the last walk. A `game_level` written in the middle of that walk would not be noticed, because the next look at that key comes after the win and expects 1, which is what an early write would leave there too.

The same weakness shows at the win itself. After the win the tests read the keys one by one, up to a few frames late, so a wallet that reaches the save some frames after the level number still passes. That matters, because a game closed between the two writes would come back with a level finished and its gold missing. Several tests also read only some of the keys: the short walk checks `door_c` but neither the wallet nor the level in the save.

I therefore want the fixture to know every key that the run may write and to look at all of them after each frame. The keys are `main_money`, `game_level` and the id of each door built through `Block`. Since `Block` already receives the id, collecting it there means that no test has to list its doors twice, and a new door cannot be forgotten by the check.

A method `Play` takes over from `w.Seconds` in the tests that follow a run. It steps one frame at a time, and while `wins` is 0 it requires the save to equal the state recorded at the crossing. In the first frame with a win it records the frame number and the whole save. I round the seconds to whole frames in the same way as `Seconds` in `RoadWorld` does, so the existing sums such as 0.2 + 1.0 still give 72 frames and every sample stays where it is.

The reference state has to be taken before `line.OnTriggerEnter` and not after it. Otherwise a value written by the crossing itself would become part of the reference and be accepted. `Cross` therefore starts the watch just before the contact. It compares with whatever the store holds at that moment, not with -1, because some tests put 40 gold or an open door into the store first.

An alternative is to assert `IsHoldingSaves()` throughout the run. I prefer to read the store, because the flag only says what the game intends, while the store shows what would survive a restart. Beyond the check after the win that the first test already has, I use the flag only in the two tests that leave the level, where it should be set just before the level is replaced and cleared just after.

For the result I compare a whole map, once as recorded in the frame of the win and once as the save stands when the check runs. This keeps every value that the separate comparisons cover and adds the keys they leave out. A door that was never reached appears in the map as -1, so the expectation also states that nothing was written for it. The separate `Saved` checks taken before the win in the first test can stay as they are, since they pin the absolute value -1.

Take the first case with its figures. Level money 1000 passes a door owing 300 at 400, and the win is due 7.7 s after the line, which is frame 462. Under the present lines a `game_level` of 1 written at frame 300 passes, because the next read of that key comes after frame 465. Under the new lines `Play` fails at frame 300 and prints both maps. If the program behaves, the map at the win is `door_a` 0, `game_level` 1 and `main_money` 9.

The win time can be checked more tightly with the same counter. The message in the first test says 7.7 s, but its checks only show that the win falls after 7.25 s and by 7.75 s. I compare the recorded frame with the sum of the phases and allow 0.1 s, because each phase may end on the frame after its exact time. That is still narrow enough to catch the loss of any phase, the shortest of which is 0.2 s. The tests that already bracket the win between two samples keep both samples.

Three new wins cover combinations that no present case reaches. With level money 700, a door owing 100 at 200 and a door owing 300 at 500, the walk leaves 500, the first door leaves 400 and the second walk leaves 100. The second door then still owes 200, so one win has to save `door_f` as 0 and `door_g` as 200 together, with 5 gold from the two walks.

The second new win starts from a save that already has content: 40 gold and a door of 300 that still owes 200. With level money 700, the plan should reach 500, because only the 200 still owed is deducted. The run ends 100 units after the line with 45 gold. The third leaves a door out of reach with 150 already recorded as owed, and that 150 must still be there after the win, since the run has no reason to touch it.

Leaving the level needs one more case. The present one leaves while the first door is still counting, so no door has been settled by then. I add a run that has paid `door_j` and is on its way to `door_k` when the next level is announced. After that the wallet must be back at 40, both doors must be absent from the save, and the remaining seconds must bring no win. `Play` continues to compare every frame during those seconds, so a late write by the abandoned run is caught as well.

The test in which tables cross the line does not use `Cross`, because the player runs into the trigger by itself. There the watch starts once `isInEndGame` is set, so the frame of the crossing lies outside it. I accept that, since the other run tests watch that frame, and I do not check the win time in this test.

Inside `Play` I use a fatal assertion, so a save that changes early is reported once and not again for each of several hundred frames. It ends only that call, and the test then continues with its own checks, which may fail as well because fewer frames have run. The timing in these cases probably depends on phase lengths set as defaults on the player, so I write the sums by phase, in the form the tests already use.

@@ -45,6 +45,13 @@
     LevelEndManager& line = lineObject.AddComponent<LevelEndManager>();
     int wins = 0;
     float contactZ = 0.0f;
+    // What the save holds under each key that the run may write (-1: nothing).
+    using SavedValues = std::map<std::string, int>;
+    std::vector<std::string> savedKeys{"main_money", "game_level"};  // and each door's id
+    SavedValues before;  // as the run found it
+    SavedValues atWin;   // at the end of the frame that won the level
+    int frames = 0;      // played since the crossing
+    int winFrame = 0;    // 0 until the level is won
 
     EndGameRun() {
         w.game->OnGameWin.Subscribe([this] { ++wins; });
@@ -60,6 +67,7 @@
     Door Block(const std::vector<int>& costs, int health, const std::string& id) {
         Door d = w.Block(0, costs, health, id);
         line.levelEndBuildingBlocks.emplace_back(d.block);
+        savedKeys.push_back(id);
         return d;
     }
     // The level starts with the gold-multiplier level given, gathers money and the player
@@ -69,11 +77,49 @@
         w.StartLevel();
         w.gameManager->SetLevelMoney(money);
         contactZ = w.playerObject->transform().position().z;
+        Watch();
         line.OnTriggerEnter(*w.playerObject->GetComponent<engine::BoxCollider>());
         SpawnCounter::spawns.clear();  // the pool was filled for the run
     }
     float Z() const { return w.playerObject->transform().position().z; }
     int Saved(const char* key) const { return w.engine.store().GetInt(key, -1); }
+    SavedValues Save() const {
+        SavedValues out;
+        for (const std::string& key : savedKeys) out[key] = Saved(key.c_str());
+        return out;
+    }
+    // From here on Play holds the save to what it is now, until the win.
+    void Watch() {
+        before = Save();
+        atWin.clear();
+        frames = 0;
+        winFrame = 0;
+    }
+    // Steps the run frame by frame: before the win no frame may change the save, and the frame
+    // that wins is noted with the save it leaves.
+    void Play(double seconds) {
+        for (long n = std::lround(seconds / roadtest::kDt); n > 0; --n) {
+            w.Frames(1);
+            ++frames;
+            if (wins == 0) {
+                ASSERT_EQ(Save(), before) << "saved before the win, in frame " << frames;
+            } else if (winFrame == 0) {
+                winFrame = frames;
+                atWin = Save();
+            }
+        }
+    }
+    // Won once, the given time after the line; each phase of the run may end a frame late.
+    void ExpectWonAfter(double seconds) const {
+        ASSERT_EQ(wins, 1);
+        EXPECT_NEAR(winFrame * roadtest::kDt, seconds, 0.1);
+    }
+    // expected names every watched key: the wallet, the level and each door of the test.
+    void ExpectSavedWhole(const SavedValues& expected) const {
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(atWin, expected) << "all of it in the frame of the win";
+        EXPECT_EQ(Save(), expected) << "and still so";
+    }
 };
 
 // Level money 1000, one door owing 300 whose block puts it at 400: 700 reached; 5 gold walking to
@@ -93,28 +139,27 @@
     EXPECT_FALSE(animator.applyRootMotion) << "the run walks an animated character itself";
     EXPECT_EQ(w.DesignEvents(), (std::vector<std::string>{"level_end_money_earned=1000.0"}));
 
-    w.Seconds(0.2 + 1.0);  // on the way to the door
+    Play(0.2 + 1.0);  // on the way to the door
     EXPECT_GT(w.game->Money, 0);
     EXPECT_LT(w.gameManager->LevelMoney(), 1000);
     EXPECT_GT(w.gameManager->LevelMoney(), 600);
     EXPECT_EQ(Saved("main_money"), -1) << "nothing is saved before the win";
-    w.Seconds(1.05);
+    Play(1.05);
     EXPECT_NEAR(Z(), 80.0f - 2.0f, 1e-3f) << "stopped before the door";
     EXPECT_EQ(w.gameManager->LevelMoney(), 600) << "the walk cost the door's 400";
     EXPECT_EQ(w.game->Money, 5);
-    w.Seconds(0.5 + 1.5);  // the fanus tips, the door is paid
+    Play(0.5 + 1.5);  // the fanus tips, the door is paid
     EXPECT_EQ(w.gameManager->LevelMoney(), 300);
-    w.Seconds(0.5 + 0.5 + 2.0);  // after the door, the fanus turns, the last walk
+    Play(0.5 + 0.5 + 2.0);  // after the door, the fanus turns, the last walk
     EXPECT_NEAR(Z(), contactZ + 140.0f, 1e-3f) << "700 reached at 5 money a unit";
     EXPECT_EQ(w.game->Money, 9);
     EXPECT_EQ(w.gameManager->LevelMoney(), 0);
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(Saved("door_a"), -1);
-    w.Seconds(0.5);
-    EXPECT_EQ(wins, 1) << "won 7.7 s after the line";
-    EXPECT_EQ(Saved("main_money"), 9) << "the wallet, the door and the next level together";
-    EXPECT_EQ(Saved("door_a"), 0);
-    EXPECT_EQ(Saved("game_level"), 1);
+    Play(0.5);
+    ExpectWonAfter(7.7);
+    // The wallet, the door and the next level together.
+    ExpectSavedWhole({{"door_a", 0}, {"game_level", 1}, {"main_money", 9}});
     EXPECT_EQ(d.door->currentHealth, 0);
     EXPECT_FALSE(w.game->IsHoldingSaves());
     EXPECT_EQ(w.DesignEvents(), (std::vector<std::string>{"level_end_money_earned=1000.0",
@@ -137,7 +182,7 @@
     convert.incomeBonus = &badge;
     Block({100, 400}, 300, "door_s");
     Cross(1000, 2);
-    w.Seconds(8.0);
+    Play(8.0);
     ASSERT_EQ(wins, 1);
     EXPECT_EQ(w.game->Money, 9);
     EXPECT_EQ(money.text, "1000");
@@ -148,8 +193,7 @@
     EXPECT_EQ(money.text, "0");
     EXPECT_EQ(gold.text, "9");
     EXPECT_EQ(w.game->Money, 9) << "the walk has paid already";
-    EXPECT_EQ(Saved("main_money"), 9);
-    EXPECT_EQ(Saved("game_level"), 1);
+    ExpectSavedWhole({{"door_s", 0}, {"game_level", 1}, {"main_money", 9}});
     w.game->OnNewLevelLoaded.Invoke();  // the next level's run starts from nothing
     EXPECT_EQ(w.player->endGameTake.levelMoney, 0);
     EXPECT_EQ(w.player->endGameTake.gold, 0);
@@ -160,41 +204,80 @@
 TEST_F(EndGameRun, ADoorThatCannotBePaidInFullKeepsWhatIsStillOwed) {
     Door d = Block({400}, 300, "door_b");
     Cross(500, 2);
-    w.Seconds(0.2 + 2.0 + 0.5 + 1.3 + 0.5 + 0.45);
+    Play(0.2 + 2.0 + 0.5 + 1.3 + 0.5 + 0.45);
     EXPECT_EQ(wins, 0);
     EXPECT_NEAR(Z(), 78.0f, 1e-3f);
-    w.Seconds(0.1);
-    EXPECT_EQ(wins, 1) << "won 5 s after the line";
+    Play(0.1);
+    ExpectWonAfter(5.0);
     EXPECT_NEAR(Z(), 78.0f, 1e-3f) << "no last walk";
-    EXPECT_EQ(Saved("main_money"), 5);
-    EXPECT_EQ(Saved("door_b"), 200) << "saved with the win, though the door still counts";
-    w.Seconds(0.5);
+    // Saved with the win, though the door still counts.
+    ExpectSavedWhole({{"door_b", 200}, {"game_level", 1}, {"main_money", 5}});
+    Play(0.5);
     EXPECT_EQ(d.door->currentHealth, 200);
     EXPECT_EQ(d.Label(), "$100/ $300");
     EXPECT_TRUE(d.model->activeSelf());
 }
 
+// Level money 700 past a door owing 100 at 200 and up to one owing 300 at 500: the first is paid
+// in full, the 100 left at the second go into it and 200 stay owed; one win saves both.
+TEST_F(EndGameRun, ADoorPaidAndADoorStillOwingAreSavedByTheSameWin) {
+    Block({200}, 100, "door_f");
+    Block({500}, 300, "door_g");
+    Cross(700, 0);
+    Play(10.5);
+    EXPECT_NEAR(Z(), 98.0f, 1e-3f) << "stopped before the second door";
+    EXPECT_EQ(w.game->Money, 5) << "200 and 300 walked";
+    ExpectSavedWhole({{"door_f", 0}, {"door_g", 200}, {"game_level", 1}, {"main_money", 5}});
+}
+
+// An earlier attempt left 40 gold and a door of 300 that still owes 200. Level money 700 walks
+// 400 to the door, pays the 200 and walks the last 100.
+TEST_F(EndGameRun, ADoorPaidInPartBeforeIsFinishedOnTopOfTheEarlierSave) {
+    w.engine.store().SetInt("main_money", 40);
+    w.engine.store().SetInt("door_h", 200);
+    Block({400}, 300, "door_h");
+    w.Frames(1);
+    EXPECT_EQ(line.PlanRun(700).reach, 500) << "only what is still owed is taken off";
+    Cross(700, 0);
+    EXPECT_EQ(w.game->Money, 40);
+    Play(9.0);
+    EXPECT_NEAR(Z(), contactZ + 100.0f, 1e-3f);
+    EXPECT_EQ(w.gameManager->LevelMoney(), 0);
+    EXPECT_EQ(w.game->Money, 45) << "5 gold on top of the 40";
+    ExpectSavedWhole({{"door_h", 0}, {"game_level", 1}, {"main_money", 45}});
+}
+
 TEST_F(EndGameRun, MoneyShortOfTheFirstDoorWalksItsOwnWay) {
     Block({400}, 300, "door_c");
     Cross(300, 2);
-    w.Seconds(0.2 + 0.5 + 2.0 + 0.55);
-    EXPECT_EQ(wins, 1);
+    Play(0.2 + 0.5 + 2.0 + 0.55);
+    ExpectWonAfter(0.2 + 0.5 + 2.0 + 0.5);
     EXPECT_NEAR(Z(), contactZ + 60.0f, 1e-3f);
     EXPECT_EQ(w.game->Money, 4) << "3 x 1.1025 rounded up";
-    EXPECT_EQ(Saved("door_c"), -1) << "the door was not reached";
+    // The door was not reached: nothing is written for it.
+    ExpectSavedWhole({{"door_c", -1}, {"game_level", 1}, {"main_money", 4}});
+}
+
+TEST_F(EndGameRun, ADoorOutOfReachKeepsWhatAnEarlierAttemptSaved) {
+    w.engine.store().SetInt("door_i", 150);
+    Block({400}, 300, "door_i");
+    Cross(300, 0);
+    Play(0.2 + 0.5 + 2.0 + 0.55);
+    ExpectWonAfter(0.2 + 0.5 + 2.0 + 0.5);
+    EXPECT_EQ(w.game->Money, 3);
+    ExpectSavedWhole({{"door_i", 150}, {"game_level", 1}, {"main_money", 3}});
 }
 
 TEST_F(EndGameRun, NoMoneyWinsHalfASecondAfterTheFanusIsEmptied) {
     Block({400}, 300, "door_d");
     Cross(0, 0);
-    w.Seconds(0.2 + 0.45);
+    Play(0.2 + 0.45);
     EXPECT_EQ(wins, 0);
-    w.Seconds(0.1);
-    EXPECT_EQ(wins, 1);
+    Play(0.1);
+    ExpectWonAfter(0.2 + 0.5);
     EXPECT_LE(SpawnCounter::spawns["Paper"], 1) << "at most one paper money";
     EXPECT_EQ(w.game->Money, 0);
-    EXPECT_EQ(Saved("main_money"), 0);
-    EXPECT_EQ(Saved("game_level"), 1);
+    ExpectSavedWhole({{"door_d", -1}, {"game_level", 1}, {"main_money", 0}});
 }
 
 // Tipped at the line, the fanus pours its coins, and those still on their way to it, onto a layer
@@ -240,19 +323,22 @@
     ASSERT_EQ(plan.stoppingPoints.size(), 2u);
     EXPECT_EQ(plan.reach, 800);
     Cross(1000, 0);
-    w.Seconds(0.2 + 2.05);
+    Play(0.2 + 2.05);
     EXPECT_EQ(w.gameManager->LevelMoney(), 800) << "200 walked to the first door";
     EXPECT_EQ(w.game->Money, 2);
-    w.Seconds(0.5 + 1.5 + 0.5 + 2.0);
+    Play(0.5 + 1.5 + 0.5 + 2.0);
     EXPECT_EQ(w.gameManager->LevelMoney(), 400) << "100 paid, then 300 walked to the second door";
     EXPECT_EQ(w.game->Money, 5) << "the second walk earns its 300, not the door's 500";
-    w.Seconds(0.45 + 1.5 + 0.5 + 0.5 + 2.0 + 0.55);
-    EXPECT_EQ(wins, 1);
+    Play(0.45 + 1.5 + 0.5 + 0.5 + 2.0 + 0.55);
+    // Each door takes a walk, the tip, the payment and a pause; then the turn, the last walk
+    // and the wait before the win.
+    ExpectWonAfter(0.2 + 2 * (2.0 + 0.5 + 1.5 + 0.5) + 0.5 + 2.0 + 0.5);
     EXPECT_EQ(w.game->Money, 8) << "the last 300 walked";
-    EXPECT_EQ(Saved("main_money"), 8);
-    EXPECT_EQ(Saved("door_1"), 0);
-    EXPECT_EQ(Saved("door_2"), 0);
-    EXPECT_EQ(Saved("door_open"), 0);
+    ExpectSavedWhole({{"door_1", 0},
+                      {"door_2", 0},
+                      {"door_open", 0},
+                      {"game_level", 1},
+                      {"main_money", 8}});
 }
 
 // A slow walk of 100 units: paper money falls at every unit walked and a gold pop-up appears every
@@ -260,8 +346,10 @@
 TEST_F(EndGameRun, PaperMoneyFallsAtEveryUnitWalkedAndGoldPopsUpEveryTwenty) {
     w.player->moveAfterDoorTime = 10.0f;
     Cross(500, 0);
-    w.Seconds(0.2 + 0.5 + 10.0 + 0.6);
+    Play(0.2 + 0.5 + 10.0 + 0.6);
     ASSERT_EQ(wins, 1);
+    ExpectWonAfter(0.2 + 0.5 + 10.0 + 0.5);
+    ExpectSavedWhole({{"game_level", 1}, {"main_money", 5}});
     const float walked = Z() - contactZ;
     EXPECT_NEAR(walked, 100.0f, 1e-3f);
     // Each drop comes in the first frame past a unit; the fastest frame moves a third of one.
@@ -278,18 +366,41 @@
     Door d = Block({400}, 300, "door_e");
     Cross(1000, 0);
     EXPECT_EQ(w.game->Money, 40);
-    w.Seconds(0.2 + 2.0 + 0.5 + 1.0);  // walked, the door counting
+    Play(0.2 + 2.0 + 0.5 + 1.0);  // walked, the door counting
     EXPECT_GT(w.game->Money, 40);
+    EXPECT_TRUE(w.game->IsHoldingSaves());
     w.game->OnNewLevelLoaded.Invoke();  // the level is replaced
     EXPECT_EQ(w.game->Money, 40) << "the wallet goes back to what is saved";
     EXPECT_FALSE(w.player->isInEndGame);
     EXPECT_FALSE(w.game->IsHoldingSaves());
-    w.Seconds(8.0);
+    Play(8.0);
     EXPECT_EQ(wins, 0) << "the run is over";
     EXPECT_EQ(w.game->Money, 40);
-    EXPECT_EQ(Saved("main_money"), 40);
-    EXPECT_EQ(Saved("door_e"), -1);
-    EXPECT_EQ(Saved("game_level"), -1);
+    EXPECT_EQ(Save(), (SavedValues{{"door_e", -1}, {"game_level", -1}, {"main_money", 40}}));
+}
+
+// Left on the walk between two doors: the first is paid by then, but only a win would save it.
+TEST_F(EndGameRun, ALevelLeftAfterAPaidDoorForgetsThePayment) {
+    w.engine.store().SetInt("main_money", 40);
+    Block({200}, 100, "door_j");
+    Block({500}, 100, "door_k");
+    Cross(1000, 0);
+    Play(0.2 + 2.0 + 0.5 + 1.5 + 0.5 + 1.0);
+    EXPECT_LT(w.gameManager->LevelMoney(), 700) << "200 walked, 100 paid, walking again";
+    EXPECT_GT(w.gameManager->LevelMoney(), 400) << "the second door is still ahead";
+    EXPECT_GE(w.game->Money, 42);
+    EXPECT_TRUE(w.game->IsHoldingSaves());
+    w.game->OnNewLevelLoaded.Invoke();  // the level is replaced
+    EXPECT_EQ(w.game->Money, 40);
+    EXPECT_FALSE(w.player->isInEndGame);
+    EXPECT_FALSE(w.game->IsHoldingSaves());
+    Play(8.0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(w.game->Money, 40);
+    EXPECT_EQ(Save(), (SavedValues{{"door_j", -1},
+                                   {"door_k", -1},
+                                   {"game_level", -1},
+                                   {"main_money", 40}}));
 }
 
 // On the road: the tables that cross the line send their coins home and dissolve, the constant
@@ -307,11 +418,12 @@
     EXPECT_FALSE(w.player->canFanusUpgrade) << "the constant table crossed first";
     EXPECT_TRUE(w.stack->frontStack.empty());
     EXPECT_EQ(w.DesignEvents(), (std::vector<std::string>{"level_end_money_earned=250.0"}));
-    w.Seconds(1.0);
+    Watch();  // the player crossed by itself, without Cross
+    Play(1.0);
     EXPECT_FALSE(constant) << "dissolved";
-    w.Seconds(4.0);
-    EXPECT_EQ(wins, 1);
+    Play(4.0);
     EXPECT_EQ(w.game->Money, 3);
+    ExpectSavedWhole({{"game_level", 1}, {"main_money", 3}});
 }
 
 }  // namespace
